When a plot test fails, its message often hides the cause. A tool that could not be started leaves only status 127 and an empty message. If no process can be created, the result can even look like a clean exit with status 0. A changed folder prints the bytes of every file in it, pictures included, and a text missing from an SVG picture prints two equal huge numbers. Failures should say why the tool did not start, show long files briefly, and list the texts the picture does hold. What the tests check must stay as strict.

I start with `plot()`, because every test that runs the tool relies on its result. The child opens the log, enters `dir` and takes a process group, all checked in one condition, and answers any failure with `_exit(127)`. A failing `execv` ends the same way. The errno value that would explain the failure dies with the child, and nothing is written anywhere.

Take a tool path that does not exist, such as `no-tool` in a fresh folder. Under the present lines the log is opened, `execv` returns, and the child exits. The caller gets status 127 and an `err` equal to the empty string. A `dir` that does not exist gives exactly the same pair. A developer with a broken build directory therefore cannot tell these two cases apart without a debugger.

The parent side is worse. The result of `fork()` is only compared with 0, so a value of -1 falls through to `waitpid(-1, &st, 0)`, which means any child at all. With no child to wait for, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as having succeeded. The same happens if a wait is interrupted by a signal, because the result of `waitpid` is ignored.

For the child, I want the reason to appear where the tool's own messages would stand. The tests already compare or print `p.err`, so a reason written there reaches the developer without any new field in `plot_result`. That requires the two `dup2` calls to move up, directly after the log is open, so that a failing `chdir` or `setpgid` also writes to the log. Nothing between the old and the new position of the `dup2` calls prints anything, so a tool that does start sees the same descriptors as before.

The one failure that cannot go to the log is the failure to open it. In that case standard error is still the one the test program was started with, so the message appears there, which is the best place left. I keep status 127 for all of these cases. It is what the child uses today, and the message, not the number, now carries the distinction. A small lambda, `give_up`, is enough, because only this branch needs it. It takes the name as a separate argument so that no string is built between the failing call and the reading of errno.

For the parent, a failed `fork()` or a failed wait is a fault of the test's surroundings and not an answer from the tool. I report it with `ADD_FAILURE()` and return status -1, the value already used for a process that did not exit normally. The wait is repeated while errno is `EINTR`, since an interrupted wait says nothing about the child. Both early returns leave `err` empty. After a failed fork there is no log to read, and after a failed wait its content may be incomplete.

With these lines the missing `no-tool` gives status 127 and the message "plot_test: cannot run", then the full path, then the system's text for `ENOENT`. The missing folder gives "plot_test: cannot enter" with the folder's name instead. The two cases are now told apart by the message in `err`.

The second weakness is in `snapshot()`. It returns a map from file names to plain strings, and a failed comparison of two such maps prints every value on both sides. One stray file is enough to trigger this, and if a picture is among the files, its escaped bytes bury the one name that matters.

I could replace the comparisons by a function that works out which files were added, lost or altered. That would touch every test that compares two snapshots, for a gain that the printing alone mostly provides. Instead I give the map's values their own type, `contents`, which compares the whole bytes and brings its own `PrintTo`. Googletest finds that function by argument-dependent lookup, also for values inside a map. The comparisons, the `erase` calls and the `size()` call work on the map and its keys, so they need no change.

For the printed form, up to 200 bytes are shown as an escaped string, because a short input or a placeholder picture is most useful in full. Anything longer is shown as its size and a hash. The hash is there for two files of equal length that differ in a few bytes, which would otherwise print identically. It plays no part in the comparison, so a hash collision could only make a message less helpful and could never let a changed file pass.

The third weakness concerns the texts of the SVG picture. Both tests that look for a `<text>` element do so with `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, the failure shows the same maximal number twice. The trace names the wanted text in one test and the title in the other, but neither says what the picture holds instead. A wrong digit in a_w and a picture without any text look alike.

I move this check into `expect_text`, which searches for exactly the same string, tags included, and on failure lists what `texts_of` returns for the picture. If the wanted text is "PSD ((m/s²)²/Hz)" and the picture writes something else for that axis, the list puts the actual wording in front of the reader. `texts_of` probably covers only texts placed by a translated group, so I use it for the message alone and leave the decision to the plain search. The title test must keep passing `r.svg`, the escaped form, because the search runs on the SVG source.

These messages are worth pinning down, since a helper that explains failures is normally exercised only when something is already broken. One new test runs `plot()` with a missing tool and then with a missing folder, and compares status, signal and message. It takes the system's wording from `std::strerror(ENOENT)`, so it does not depend on one C library's phrasing. It also checks that the working folder stays empty, which confirms that the log still lives elsewhere.

A second test prints a snapshot of a two-byte file and a 5000-byte file. It expects the short one in full, the long one as "5000 bytes", and no run of its bytes in the output. Neither test needs gnuplot, so both run on machines where much of the rest may be skipped. The failed fork and the failed wait remain without a test, because provoking them would mean changing the limits of the test process itself, and that seems too intrusive for two short branches. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include by name instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -40,31 +43,68 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process for " << tool << ": " << std::strerror(errno);
+        return {-1, "", 0};
+    }
     if (pid == 0) {
+        // what keeps the tool from starting is told where its messages go
+        auto give_up = [](const char *what, const std::string &name) {
+            std::fprintf(stderr, "plot_test: cannot %s %s: %s\n", what, name.c_str(),
+                         std::strerror(errno));
+            _exit(127);
+        };
         int o = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || chdir(dir.c_str()) != 0 || setpgid(0, 0) != 0)
-            _exit(127);
+        if (o < 0)
+            give_up("open", log);
+        dup2(o, 1);
+        dup2(o, 2);
+        if (chdir(dir.c_str()) != 0)
+            give_up("enter", dir);
+        if (setpgid(0, 0) != 0)
+            give_up("make a process group for", tool);
         // as from a terminal, though the tests may run as a background job
         for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM})
             signal(sig, SIG_DFL);
-        dup2(o, 1);
-        dup2(o, 2);
         if (path)
             setenv("PATH", path, 1);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        give_up("run", tool);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    do
+        ended = waitpid(pid, &st, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << tool << ": " << std::strerror(errno);
+        return {-1, "", 0};
+    }
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(log), WIFSIGNALED(st) ? WTERMSIG(st) : 0};
 }
 
+// A file's bytes, compared whole. A failed comparison prints a long file
+// as its size and a hash: a picture's bytes would bury the other files.
+namespace {
+struct contents {
+    std::string bytes;
+    bool operator==(const contents &o) const { return bytes == o.bytes; }
+    friend void PrintTo(const contents &c, std::ostream *os)
+    {
+        if (c.bytes.size() <= 200)
+            *os << testing::PrintToString(c.bytes);
+        else
+            *os << c.bytes.size() << " bytes, hash " << std::hash<std::string>{}(c.bytes);
+    }
+};
+} // namespace
+
 // Every file of dir with its bytes.
-static std::map<std::string, std::string> snapshot(const std::string &dir)
-{
-    std::map<std::string, std::string> m;
+static std::map<std::string, contents> snapshot(const std::string &dir)
+{
+    std::map<std::string, contents> m;
     for (const auto &e : std::filesystem::directory_iterator(dir))
-        m[e.path().filename().string()] = slurp(e.path().string());
+        m[e.path().filename().string()].bytes = slurp(e.path().string());
     return m;
 }
 
@@ -106,6 +146,34 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.err, err);
     EXPECT_EQ(snapshot(d.path), before);
+}
+
+// A tool that cannot start leaves the reason where its messages would be.
+TEST(plot, helper_says_why_no_tool_ran)
+{
+    tmpdir d;
+    const std::string why = std::string(": ") + std::strerror(ENOENT) + "\n";
+    plot_result p = plot(d / "no-tool", d.path, {});
+    EXPECT_EQ(p.status, 127);
+    EXPECT_EQ(p.sig, 0);
+    EXPECT_EQ(p.err, "plot_test: cannot run " + d / "no-tool" + why);
+    p = plot(PLOT_TOOL, d / "no-dir", {});
+    EXPECT_EQ(p.status, 127);
+    EXPECT_EQ(p.sig, 0);
+    EXPECT_EQ(p.err, "plot_test: cannot enter " + d / "no-dir" + why);
+    EXPECT_TRUE(snapshot(d.path).empty());
+}
+
+// A failed comparison of folders stays readable with a long file in them.
+TEST(plot, helper_prints_long_files_briefly)
+{
+    tmpdir d;
+    spit(d / "short", "a\n");
+    spit(d / "long", std::string(5000, 'x'));
+    const std::string shown = testing::PrintToString(snapshot(d.path));
+    EXPECT_NE(shown.find("\"a\\n\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("5000 bytes"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("xxxx"), std::string::npos) << shown;
 }
 
 TEST(plot, short_form_tells_weighting_and_units)
@@ -417,6 +485,19 @@
     return v;
 }
 
+// The picture draws text, given as the SVG writes it; a failure lists the
+// texts the picture does draw.
+static void expect_text(const std::string &svg, const std::string &text)
+{
+    if (svg.find("<text>" + text + "</text>") != std::string::npos)
+        return;
+    std::string drawn;
+    for (const placed &p : texts_of(svg))
+        drawn += "\n  " + p.text;
+    ADD_FAILURE() << "no text '" << text << "' in the picture; its texts:"
+                  << (drawn.empty() ? " none" : drawn);
+}
+
 // No text lies in a plot area, where it would cross a curve, a bar or a
 // marker: the panels of a 1000 x 1080 picture span x 100 to 880, y 92 to
 // 443 above and 626 to 907 below (the tick labels sit outside them).
@@ -467,7 +548,7 @@
                           "r.m.s. acceleration (m/s²)", "factor on the PSD: the weighting squared",
                           "Wk curve, wk.out (right axis)"}) {
         SCOPED_TRACE(t);
-        EXPECT_NE(svg.find("<text>" + std::string(t) + "</text>"), std::string::npos);
+        expect_text(svg, t);
     }
     expect_texts_clear(svg);
 }
@@ -534,7 +615,7 @@
         EXPECT_EQ(c["arg7"], r.title);
         EXPECT_EQ(c["arg8"], "a_w = 0.9592 m/s² (Wk), input level 1.187 m/s² r.m.s.");
         std::string svg = slurp(d / "seat.svg");
-        EXPECT_NE(svg.find("<text>" + r.svg + "</text>"), std::string::npos);
+        expect_text(svg, r.svg);
         expect_texts_clear(svg);
         EXPECT_FALSE(std::filesystem::exists(d / "pwned"));
     }
